The rawmidi part of this benchmark measures only how fast one long system-exclusive message gets through. It says nothing about when ordinary short messages reach the far end, although timing is what the benchmark is for and the JACK part already measures it. Please have it also report the lag of 500 note-ons through the rawmidi sink, sent on the same schedule as the JACK run, on a result line of its own that includes the sending thread's worst lateness. When the rawmidi sink fails to open, the temporary folder should no longer be left behind.

The rawmidi half of the program builds a FIFO, opens the sink on it, and sends a single message of `SYSEX_BYTES` bytes. That gives a throughput figure, which the header comment compares with the 3,125 bytes per second of the wire. It gives no answer to the question a player cares about, which is how long after its due time a note leaves the sink. The JACK half has a full schedule of notes for exactly that question.

The two sinks differ in what a timing figure means. A sink with a latency plays `message.due_ns`, while the others play on receipt, and rawmidi is probably one of the latter. For such a sink the time of the hand-off matters directly, because nothing downstream corrects a late `send()`. I therefore want the raw lag from the due time to the arrival, and not an error around a median as the header describes for JACK.

The schedule and the sending loop are written inside `jack_bench` today. Copying them into a second benchmark would let the two drift apart, and then the figures would no longer describe the same load. I move them into `due_times` and `send_when_due`, and both benchmarks call these. The arithmetic stays as it is: the first message is due at 50 ms, and the interval after message `i` is 0 when `i % 7 == 0`, otherwise `137'000 * ((i * 37) % 97)` nanoseconds.

`send_when_due` takes the sink by reference, together with the due times and the open instant. It returns the hand-off lateness already sorted, as the JACK code has it once its loop is done. `handoff_us` keeps its name and its element type there, so the later code that reads the worst value from it should need no change. The time is still taken just before `send()`, so the figure remains the lateness of the sending thread and does not include the time spent in the sink.

The second shared part is the FIFO. Its setup has an order that matters: the reading end is opened with `O_NONBLOCK` so that the open does not wait for a writer, then the sink opens the other end, and only then is `O_NONBLOCK` cleared so that reads block. I put that sequence into the constructor of a small struct, `fifo_port`, which holds the folder, the descriptor and the sink. Repeating these steps by hand in two functions would invite someone to change the order in one of them.

Giving the struct a destructor also settles a small leak. When the sink does not open, `rawmidi_bench` prints its failure line and returns at once, without closing `reader` or removing the folder it created under the temporary directory. With `fifo_port`, the descriptor is closed and the folder removed on every return. The destructor passes an `error_code` to `remove_all`, because an exception thrown there would end the program.

I considered running the notes and the long message through one open sink, which would avoid the struct. That would mix the two measurements, though. The `received` count would include the bytes of the notes, and any pacing or release tail left over from them could touch the throughput figure. Two separate runs keep the `rawmidi_sysex` line meaning what it means now.

On the reading side, a thread blocks in `read` and takes `now_ns()` as soon as the call returns. Every message completed by that read gets this time. This is right for the chords in the schedule: if two notes are already in the FIFO when the thread wakes, both are seen at that moment. The lag therefore includes the wake-up of the reading thread, and the header comment says that it runs to the read that completes the message.

I do not want to assume that the sink writes exactly three bytes for each note, since it may use running status. The reader remembers the last status byte and counts data bytes under 0x90, and every second data byte completes a note. The bytes 90 00 64 90 01 64 give two arrivals, and so do 90 00 64 01 64. Counting status bytes alone would find only one note in the second sequence.

Remembering the status has another use. Controllers or note-offs under 0x80 that the sink may send at close do not count as arrivals, because their status is not 0x90. A sink that released notes as note-ons with velocity 0 would add entries at the end of the list. These do no harm to a complete run, because only the first `MESSAGES` arrivals are compared with the schedule, but they could hide a lost note. I still have to check how the sink releases notes, although the note-off described for silencing in the device core is 0x8n.

Take message 2 as an example. Messages 0 and 1 are both due at 50 ms, and message 2 follows 37 times 137,000 ns later, at 55.069 ms. If its last byte is read 55.189 ms after the open instant, the new code records a lag of 120 us for it. Under the present code no short message is ever sent to the rawmidi sink, so no such number exists.

The new line prints the maximum, the 99th percentile, the median and the worst hand-off. With 500 sorted values the percentile is taken at index 495 and the median at index 250. Since the lag includes the hand-off lateness, a large `max_lag_us` beside an equally large `handoff_max_us` points to the scheduler of the machine, while a large lag beside a small hand-off points to the sink or to the reading thread.

If fewer than 500 notes arrive, matching them to the schedule by index would give nonsense, so the benchmark prints a failure line with the count instead. The list of arrivals is written only by the reading thread and is read only after `drain.join()`, so it needs no lock. The join returns because destroying the sink closes the writing end, which ends the `read` loop; the existing drain thread in `rawmidi_bench` relies on the same thing.

This is a benchmark, so I see no place for a fixed limit on the lag, which would depend on the machine. What is worth checking by hand is that a normal run reports `messages=500`, that the `rawmidi_sysex` line keeps its fields, and that no `tarnelio-bench-` folder remains in the temporary directory after a run in which the sink did not open. The new benchmark runs before the long message, and because each `fifo_port` is gone before the next one is made, both can use the same folder name.

@@ -9,6 +9,11 @@
 // handoff_max_us=D`, D being how late the sending thread got to a message at worst (beyond
 // the sink's 1 ms margin, that lateness shows in the errors).
 //
+// rawmidi: the same 500 messages into a FIFO, read by a thread as they come. Prints
+// `rawmidi_sink: messages=N max_lag_us=A p99_lag_us=B median_lag_us=C handoff_max_us=D`, the
+// lag running from a message's due time to the read that completes it (so the sending
+// thread's lateness is part of it).
+//
 // rawmidi: a 9,375-byte system-exclusive message into a FIFO, read as fast as it comes.
 // Prints `rawmidi_sysex: bytes=N seconds=S bytes_per_s=R` (the wire carries 3,125).
 
@@ -50,6 +55,33 @@
 bool on_path(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Device times at intervals from 0 (chords) to about 13 ms, never a multiple of the JACK
+// server's period.
+std::vector<int64_t> due_times() {
+    std::vector<int64_t> due_ns;
+    int64_t due = 50'000'000;
+    for (int i = 0; i < MESSAGES; ++i) {
+        due_ns.push_back(due);
+        due += (i % 7 == 0) ? 0 : 137'000 * ((i * 37) % 97);
+    }
+    return due_ns;
+}
+
+// Hands the sink a note-on at each due time. Returns how late each was handed over (us),
+// sorted.
+std::vector<double> send_when_due(mpu401::sink& out, const std::vector<int64_t>& due_ns,
+                                  int64_t open_instant_ns) {
+    std::vector<double> handoff_us;
+    for (size_t i = 0; i < due_ns.size(); ++i) {
+        const int64_t due_at_ns = open_instant_ns + due_ns[i];
+        std::this_thread::sleep_until(clock_type::time_point(std::chrono::nanoseconds(due_at_ns)));
+        handoff_us.push_back(double(now_ns() - due_at_ns) / 1000);
+        out.send({due_ns[i], {0x90, uint8_t(i % 128), 100}});
+    }
+    std::sort(handoff_us.begin(), handoff_us.end());
+    return handoff_us;
 }
 
 // A MIDI input that keeps the frame of every event and the times of every cycle.
@@ -167,21 +199,8 @@
         stop();
         return;
     }
-    // Intervals from 0 (chords) to about 13 ms, never a multiple of the period.
-    std::vector<int64_t> due_ns;
-    int64_t due = 50'000'000;
-    for (int i = 0; i < MESSAGES; ++i) {
-        due_ns.push_back(due);
-        due += (i % 7 == 0) ? 0 : 137'000 * ((i * 37) % 97);
-    }
-    std::vector<double> handoff_us;
-    for (int i = 0; i < MESSAGES; ++i) {
-        const int64_t due_at_ns = context.open_instant_ns + due_ns[i];
-        std::this_thread::sleep_until(clock_type::time_point(std::chrono::nanoseconds(due_at_ns)));
-        handoff_us.push_back(double(now_ns() - due_at_ns) / 1000);
-        out->send({due_ns[i], {0x90, uint8_t(i % 128), 100}});
-    }
-    std::sort(handoff_us.begin(), handoff_us.end());
+    const std::vector<int64_t> due_ns = due_times();
+    const std::vector<double> handoff_us = send_when_due(*out, due_ns, context.open_instant_ns);
     out->close();
     out.reset();
 
@@ -213,26 +232,92 @@
         got, errors.back(), errors[errors.size() * 99 / 100], latency_us, handoff_us.back());
 }
 
-void rawmidi_bench() {
+// The rawmidi sink (null, with the reason in error, if it does not open) on a FIFO in a
+// folder of its own, and the end to read from.
+struct fifo_port {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tarnelio-bench-" + std::to_string(getpid())))
             .string();
-    std::filesystem::create_directories(folder);
-    const std::string fifo = folder + "/midi";
-    mkfifo(fifo.c_str(), 0600);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = -1;
     std::string error;
-    auto out = mpu401::find_sink_kind("rawmidi")->open(fifo, mpu401::sink_context{}, error);
+    std::unique_ptr<mpu401::sink> out;
+
+    explicit fifo_port(const mpu401::sink_context& context) {
+        std::filesystem::create_directories(folder);
+        const std::string fifo = folder + "/midi";
+        mkfifo(fifo.c_str(), 0600);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        out = mpu401::find_sink_kind("rawmidi")->open(fifo, context, error);
+        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~fifo_port() {
+        ::close(reader);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+void rawmidi_timing_bench() {
+    mpu401::sink_context context;
+    context.open_instant_ns = now_ns();
+    fifo_port port(context);
+    if (!port.out) {
+        std::printf("rawmidi_sink: failed: %s\n", port.error.c_str());
+        return;
+    }
+    std::vector<int64_t> arrivals_ns;
+    std::thread drain([&] {
+        uint8_t buffer[64];
+        uint8_t status = 0;
+        int data = 0;
+        ssize_t n;
+        while ((n = ::read(port.reader, buffer, sizeof buffer)) > 0) {
+            const int64_t at_ns = now_ns();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] >= 0x80) {
+                    status = buffer[i];
+                    data = 0;
+                } else if (status == 0x90 && ++data % 2 == 0) {  // running status or not
+                    arrivals_ns.push_back(at_ns);
+                }
+            }
+        }
+    });
+    const std::vector<int64_t> due_ns = due_times();
+    const std::vector<double> handoff_us =
+        send_when_due(*port.out, due_ns, context.open_instant_ns);
+    port.out->close();
+    port.out.reset();
+    drain.join();
+    if (arrivals_ns.size() < due_ns.size()) {
+        std::printf("rawmidi_sink: failed: %zu of %d messages arrived\n", arrivals_ns.size(),
+                    MESSAGES);
+        return;
+    }
+    std::vector<double> lag_us;
+    for (size_t i = 0; i < due_ns.size(); ++i) {
+        lag_us.push_back(double(arrivals_ns[i] - context.open_instant_ns - due_ns[i]) / 1000);
+    }
+    std::sort(lag_us.begin(), lag_us.end());
+    std::printf(
+        "rawmidi_sink: messages=%zu max_lag_us=%.1f p99_lag_us=%.1f median_lag_us=%.1f "
+        "handoff_max_us=%.0f\n",
+        lag_us.size(), lag_us.back(), lag_us[lag_us.size() * 99 / 100], lag_us[lag_us.size() / 2],
+        handoff_us.back());
+}
+
+void rawmidi_bench() {
+    fifo_port port(mpu401::sink_context{});
+    auto& out = port.out;
     if (!out) {
-        std::printf("rawmidi_sysex: failed: %s\n", error.c_str());
-        return;
-    }
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+        std::printf("rawmidi_sysex: failed: %s\n", port.error.c_str());
+        return;
+    }
     size_t received = 0;
     std::thread drain([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received += size_t(n);
+        while ((n = ::read(port.reader, buffer, sizeof buffer)) > 0) received += size_t(n);
     });
     mpu401::midi_message sysex{0, {0xF0, 0x7D}};
     while (sysex.bytes.size() < SYSEX_BYTES - 1) sysex.bytes.push_back(sysex.bytes.size() % 0x80);
@@ -243,8 +328,6 @@
     out->close();
     out.reset();
     drain.join();
-    ::close(reader);
-    std::filesystem::remove_all(folder);
     std::printf("rawmidi_sysex: bytes=%zu seconds=%.3f bytes_per_s=%.0f received=%zu\n",
                 SYSEX_BYTES, seconds, SYSEX_BYTES / seconds, received);
 }
@@ -253,6 +336,7 @@
 
 int main() {
     jack_bench();
+    rawmidi_timing_bench();
     rawmidi_bench();
     return 0;
 }
